Face names that differ slightly from the installed list lose their family. `getFontName` answers Arial for "Lato Semi Bold" with only "Lato" installed, and for "lat"; without Arial it takes the alphabetically first face. A remark, as in "Lato [dial]", is understood only by `anglefont`, which cuts "Lato[dial]" to "Lat"; `fontID`, `setFontRec`, `refCanvas` and the measurements treat it as part of the name. `SansSerif` ignores a preferred face added later by `addTTF`. Names should find their own family, and the program's sans-serif face should stand in before an arbitrary one. Names that already resolve must keep their answers.

The common question in this code is which installed face a given name stands for, and it is answered differently from place to place. `anglefont` knows the form "Face [remark]", while `fontID`, `fontfactor`, `setFontRec` and `refCanvas` take the whole string literally. `getFontName` has a chain of fallbacks, but the chain only ever lengthens the name. The cause is that no shared rule exists for reducing a name to its face.

The remark case does the most harm because drawing and measuring can disagree. `anglefont` builds a handle for "Lato" from "Lato [dial]", whereas `fontfactor` looks up "Lato [dial]", finds no listed face, and sets that full string on the reference canvas. The platform then probably substitutes some other face. The size in millimetres would be computed from one face and the text drawn in another. Since an unlisted name keeps no record, that measurement is also repeated on every call.

`anglefont` has a small fault of its own. It assumes exactly one blank before the bracket and always drops one character. In "Lato [dial]" the bracket is at index 5, so the first four characters remain, which is right. In "Lato[dial]" the bracket is at index 4, so only three remain and the face becomes "Lat". Walking back over however many blanks precede the bracket gives "Lato" for both, and a name that is nothing but a remark still gives an empty face.

I first consider teaching `indexOfFace` about remarks, since most lookups go through it. That is the wrong place. The drawing code elsewhere asks `indexOfFace(fontname) < 0` and otherwise keeps using the same `fontname`, so a more lenient answer would let the raw string with its remark reach a canvas. `addTTF` also needs an exact answer, because it returns true at once for a listed name. The rule therefore goes into a file-local helper, and the callers that want it apply it before they look up.

A listed face may itself contain a bracket, so the helper must not strip blindly. It returns the name unchanged when there is no bracket or when the full name is listed, and only then removes the remark. The bracket test comes first so that an ordinary name costs no walk through the list, which matters for `refCanvas`: text measurement probably calls it often. `anglefont` is static and has no list to ask, so it keeps removing the remark unconditionally, as it does today.

For `getFontName` I keep the present order for the name as given: the listed name, the name with " Regular", the name with " Rg", then the first face beginning with it. When all of those fail, the name is made less specific and the same search runs again. The first step removes a remark. Each later step removes one trailing word, provided that it is a known style word such as Bold, Semi or Italic.

Take a list holding "Arial" and "Lato". For "Lato Semi Bold" the present code finds no exact match, no suffixed match and no face beginning with that text, so it returns "Arial". With the new loop, "Lato Semi Bold" fails, "Lato Semi" fails, and "Lato" is listed, so the answer is "Lato". A hyphen counts as a separator too, so "Lato-Bold" also arrives at "Lato".

The alternative of dropping any last word until something matches is shorter, but it is too eager. A name such as "Open Window" would shrink to "Open" and then match "Open Sans", a face that has nothing to do with it. A fixed list of style words keeps the shortening inside one family. I leave "roman" out of that list because it is often part of the family name itself.

The prefix search compares bytes with case, although `TStringList::indexOf` ignores case. So "lato" finds Lato, while "lat" falls through to Arial. Simply folding case in the loop could change an existing answer, because a face in different case that sorts earlier would win. The new search therefore returns the first match in the same case, and uses the first match in another case only when there is none. Folding covers ASCII letters only, so accented letters still have to match exactly.

When no relative is installed, Arial remains the answer. If Arial is missing, the present code returns `ffonts[0]`, which is merely the first name in sorted order and could be a symbol or script face. The program already has a preferred sans-serif face in `fsans`, so that is tried before `ffonts[0]`. It still has to be looked up, because `fsans` falls back to "Tahoma" without checking that it is installed.

That leads to the moment at which `fsans` is chosen. It is set once, at the end of `listFaces`, and `addTTF` triggers the listing through its first lookup before it adds anything. A program that ships "Open Sans" and registers it on a machine without it keeps "Lato" or "Tahoma" as its `SansSerif`. Moving the choice into `sortFaces`, which both paths call, fixes this with the same order of preference. `SansSerif` returns a reference, so a caller that holds on to it sees the new value after `addTTF`.

The move makes one comment in `listFaces` wrong, since the lookups that call back into it are now inside `sortFaces`. The flag is still needed for the same reason: `sortFaces` calls `indexOfFace`, which calls `listFaces`. The comment has to describe that path, and the one in `addTTF` should mention the renewed choice.

I deliberately do not apply the style-word fallback to `fontID` or `fontfactor`. A remark says nothing about the face, so removing it there is safe. Replacing "Lato Bold" by "Lato" is a substitution, and a caller that wants one asks `getFontName`. `fontID("Lato Bold")` therefore still answers Arial's ID when that face is not listed, and `computeID` is not involved, so the IDs themselves do not move.

Tests should pin the unchanged answers first: a listed name comes back as given, and an unknown name still gives Arial. After that, `fontID("Open Sans [x]")` should equal `fontID("Open Sans")`, and a record stored through `setFontRec` for "Arial [x]" should be read back by `fontsize("Arial", ...)`. For `anglefont`, "Arial[x]" and "Arial  [x]" should both give the face "Arial". "Open Sans Semi Bold" is a good case for `getFontName`, provided that no face of that name is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -38,6 +39,88 @@
 }
 
 // ---- the face table ------------------------------------------------------------------------------
+
+// How a name finds its face. Besides its listed spelling, a face is asked for with a remark after
+// it ("Lato [dial]"), in another case ("lato"), and with the words of a cut that is not installed
+// ("Lato Semi Bold", "Lato-Italic"). A remark says nothing about the face, so IDs and measurements
+// ignore it; only getFontName goes on to replace one cut of a family by another.
+namespace {
+
+// Words at the end of a name that tell a cut from its family. "Roman" is left out because it is
+// often part of the family's own name.
+constexpr std::string_view kCutWords[] = {
+    "hairline", "thin",     "extralight", "ultralight", "light",     "semilight", "demilight",
+    "book",     "regular",  "rg",         "normal",     "medium",    "semi",      "demi",
+    "extra",    "ultra",    "semibold",   "demibold",   "bold",      "extrabold", "ultrabold",
+    "black",    "heavy",    "italic",     "oblique",    "condensed", "narrow",    "extended",
+    "expanded",
+};
+
+// ASCII letters only: other letters have to match as they are.
+char foldFaceChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalFaceText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldFaceChar(x) == foldFaceChar(y);
+         });
+}
+
+// "Face [remark]": the text before the bracket, without the blanks between them, however many.
+std::string nameWithoutRemark(std::string const& name) {
+  auto b = name.find('[');
+  if (b == std::string::npos) return name;
+  while (b > 0 && name[b - 1] == ' ') --b;
+  return name.substr(0, b);
+}
+
+// The name to look up or to select into a canvas: without its remark, unless a face is listed
+// with the bracket in its name. The bracket is tested first, so other names cost no lookup.
+std::string selectableName(TfontMan const& fm, std::string const& name) {
+  if (name.find('[') == std::string::npos || fm.fonts().indexOf(name) >= 0) return name;
+  return nameWithoutRemark(name);
+}
+
+// One step from a name towards its family: the remark goes first, then one cut word at the end.
+// Empty when there is nothing to drop or nothing would be left. Example: "Lato Semi-Bold [dial]",
+// "Lato Semi-Bold", "Lato Semi", "Lato", "".
+std::string lessSpecificName(std::string const& name) {
+  if (name.find('[') != std::string::npos) return nameWithoutRemark(name);
+  auto end = name.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  auto gap = name.find_last_of(" -", end);
+  if (gap == std::string::npos) return {};
+  std::string_view word = std::string_view(name).substr(gap + 1, end - gap);
+  if (std::none_of(std::begin(kCutWords), std::end(kCutWords),
+                   [word](std::string_view cut) { return equalFaceText(word, cut); }))
+    return {};
+  auto last = name.find_last_not_of(" -", gap);
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The first face in sorted order that begins with the text in the same case, else the first that
+// does in any case; -1 when there is none.
+int faceStartingWith(TStringList const& faces, std::string const& start) {
+  int otherCase = -1;
+  for (int i = 0; i < faces.count(); ++i) {
+    std::string_view head = std::string_view(faces[i]).substr(0, start.size());
+    if (head == start) return i;
+    if (otherCase < 0 && equalFaceText(head, start)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The face for one spelling of a name: the name itself when listed, name + " Regular",
+// name + " Rg", then the first face that begins with the name. Empty when there is none.
+std::string faceOfFamily(TStringList const& faces, std::string const& name) {
+  if (faces.indexOf(name) >= 0) return name;
+  for (char const* suffix : {" Regular", " Rg"})
+    if (int i = faces.indexOf(name + suffix); i >= 0) return faces[i];
+  int i = faceStartingWith(faces, name);
+  return i < 0 ? std::string() : faces[i];
+}
+
+}  // namespace
 
 int32_t TfontMan::computeID(std::string const& name) {
   // The name's bytes in the 8-bit code page the IDs were first computed in, at most 255.
@@ -57,20 +140,17 @@
 TfontMan::TfontMan() { antiAlias = true; }
 
 void TfontMan::listFaces() const {
-  // Set before listing because the fallback lookups below call indexOfFace, which calls back into
+  // Set before listing because sortFaces looks faces up with indexOfFace, which calls back into
   // listFaces; the flag makes that call return at once.
   if (flisted) return;
   flisted = true;
-  // (1) the platform's faces, (2) without the vertical-writing ones, (3) sorted, (4) with IDs.
+  // (1) the platform's faces, (2) without the vertical-writing ones, (3) sorted, (4) with IDs and
+  // (5) with the program's sans-serif face chosen; sortFaces does the last three.
   for (auto const& f : screenFontFaces()) ffonts.add(f);
   // Walks backwards so that removing entry i does not shift entries that are still to be checked.
   for (int i = ffonts.count() - 1; i >= 0; --i)
     if (!ffonts[i].empty() && ffonts[i][0] == '@') ffonts.remove(i);
   sortFaces();
-  // (5) the program's sans-serif face.
-  if (indexOfFace("Open Sans") >= 0) fsans = "Open Sans";
-  else if (indexOfFace("Lato") >= 0) fsans = "Lato";
-  else fsans = "Tahoma";
 }
 
 TfontMan::~TfontMan() = default;
@@ -86,6 +166,11 @@
     ffontId[size_t(i)] = computeID(ffonts[i]);
     if (ffonts[i] == "Arial") arialID = ffontId[size_t(i)];
   }
+  // The program's sans-serif face is chosen here, so that a preferred face added later is taken
+  // up too. "Tahoma" is the answer when neither is listed, whether or not it is installed.
+  if (indexOfFace("Open Sans") >= 0) fsans = "Open Sans";
+  else if (indexOfFace("Lato") >= 0) fsans = "Lato";
+  else fsans = "Tahoma";
 }
 
 int TfontMan::indexOfFace(std::string const& name) const {
@@ -97,7 +182,8 @@
   listFaces();
   // If Arial is not installed, arialID stays 0, and this and every unknown name below answer 0.
   if (fontname == "Arial") return arialID;
-  int i = indexOfFace(fontname);
+  // "Face [remark]" has the ID of the face.
+  int i = indexOfFace(selectableName(*this, fontname));
   return i < 0 ? arialID : ffontId[size_t(i)];
 }
 
@@ -117,23 +203,25 @@
   if (!isFile(filename)) return false;
   if (!addFontFile(filename)) return false;
   // The face is listed under the name given, not one read from the file; sortFaces then re-sorts
-  // the list, recomputes the IDs and drops cached visual heights.
+  // the list, recomputes the IDs, drops cached visual heights and chooses the sans-serif face
+  // again.
   ffonts.add(name);
   sortFaces();
   return true;
 }
 
 std::string TfontMan::getFontName(std::string const& name) const {
-  if (indexOfFace(name) >= 0) return name;
-  for (char const* suffix : {" Regular", " Rg"})
-    if (int i = indexOfFace(name + suffix); i >= 0) return ffonts[i];
-  // The fallbacks run in order: exact name, name + " Regular", name + " Rg", the first face in
-  // sorted order that begins with the name, Arial, the first face, and finally the literal
-  // "Arial".
-  for (int i = 0; i < ffonts.count(); ++i)
-    if (!name.empty() && ffonts[i].compare(0, name.size(), name) == 0) return ffonts[i];
-  if (int i = indexOfFace("Arial"); i >= 0) return ffonts[i];
-  return ffonts.count() > 0 ? ffonts[0] : std::string("Arial");
+  TStringList const& faces = fonts();
+  // The name as given is searched for first, then ever less specific ones: without its remark,
+  // then without the cut words at its end, one at a time. Example: with only "Lato" listed of its
+  // family, "Lato Semi Bold" fails, "Lato Semi" fails, and "Lato" is the answer.
+  for (std::string n = name; !n.empty(); n = lessSpecificName(n))
+    if (std::string face = faceOfFamily(faces, n); !face.empty()) return face;
+  // No relative is installed. The fallbacks run in order: Arial, the program's sans-serif face if
+  // it is listed, the first face, and finally the literal "Arial".
+  if (int i = faces.indexOf("Arial"); i >= 0) return faces[i];
+  if (int i = faces.indexOf(fsans); i >= 0) return faces[i];
+  return faces.count() > 0 ? faces[0] : std::string("Arial");
 }
 
 // ---- measurement ---------------------------------------------------------------------------------
@@ -149,7 +237,8 @@
 TCanvas& TfontMan::refCanvas(std::string const& fontname, int fontsize) {
   TCanvas& c = reference();
   c.Font.setSize(fontsize);
-  c.Font.setName(fontname);
+  // The platform knows no remarks, so the canvas gets the face's name alone.
+  c.Font.setName(selectableName(*this, fontname));
   return c;
 }
 
@@ -168,7 +257,10 @@
 
 double TfontMan::fontfactor(std::string const& fontname, double& topgap, double& baseline, double& pttomm,
                             double& pttommLower) {
-  int i = indexOfFace(fontname);
+  // "Face [remark]" is measured as the face and shares its record, because anglefont draws such a
+  // name with that face.
+  std::string const face = selectableName(*this, fontname);
+  int i = indexOfFace(face);
   // Only listed faces keep a record; an unlisted name is measured again on every call.
   if (i >= 0 && ffonts.object(i)) {
     auto const* r = static_cast<TfontRec const*>(ffonts.object(i));
@@ -192,7 +284,7 @@
   TRect a = inkBox(c, 0, 0, "A"), m = inkBox(c, 0, 0, "m");
   int capArial = a.height();
   double factor = 1;
-  c.Font.setName(fontname);
+  c.Font.setName(face);
   TRect fa = inkBox(c, 0, 0, "A");
   if (!fa.isEmpty()) {
     // Example: Arial's "A" is 95 px tall and the face's is 100 px, so factor = 0.95.
@@ -231,7 +323,8 @@
 }
 
 void TfontMan::setFontRec(std::string const& fontname, TfontRec const& rec) {
-  int i = indexOfFace(fontname);
+  // The same lookup as in fontfactor, so that a record is read back under the name it was set for.
+  int i = indexOfFace(selectableName(*this, fontname));
   if (i < 0) return;
   // Cached visual heights were computed from the old record, so they are dropped.
   fvisual.clear();
@@ -309,8 +402,9 @@
 // ---- font handles --------------------------------------------------------------------------------
 
 HFONT TfontMan::anglefont(int height, int angle10, bool bold, bool italic, std::string font) {
-  // "Face [remark]": the face is the text before the blank and the bracket.
-  if (auto b = font.find('['); b != std::string::npos) font = font.substr(0, b >= 1 ? b - 1 : 0);
+  // "Face [remark]": the face is the text before the bracket and any blanks in front of it. There
+  // is no face table to ask here, so a bracket always starts a remark.
+  font = nameWithoutRemark(font);
   TLogFont lf;
   // A positive height argument becomes a negative LOGFONT height, meaning character height.
   lf.height = -height;
